The benchmark's main function times the kept-value reading runs with its own copy of the best-of-rounds loop, although bestSeconds already does that job. The copy also picks out the first-round figure by testing whether a shared variable is still zero. Have one timing loop serve these runs too. The printed figures must keep their meaning: what is timed, how many rounds count, and what the first-round figure covers.

readAll repeats what bestSeconds does: it starts from 1e9, loops over rounds, reads steady_clock twice and keeps the minimum. It has its own loop for two reasons. It must clear kept before the clock starts, and it must record the time of the very first round. The second need is met indirectly. coldSec starts at 0, is captured by reference, and is written only when round == 0 && coldSec == 0, so its meaning depends on which readAll call comes first. A reader has to work through that condition to see that the later raw JSON call leaves coldSec alone.

The missing piece in bestSeconds is a step that runs before each round, outside the timing. I add it as a last parameter that does nothing by default, so calls that pass only a round count and a callable stay valid. A second overload would also work, but it would need either a forwarding body or another copy of the loop. For the cold figure I prefer not to have bestSeconds report extra values. If readAll takes the number of rounds, the cold run is simply a one-round call made first, and readSec is the minimum of that time and four further rounds. Decoding still runs five rounds and all five still count.

One detail would be easy to break. At present sec is taken while the round's JsonReader is still alive, so constructing the reader is timed and destroying it is not. If I moved a local JsonReader into the callable given to bestSeconds, its destructor would run before the clock is read again, and the reported rate would change its meaning slightly. I therefore hold the reader in a std::optional outside the callable. It is emplaced inside the timed part and reset in the untimed step, just before kept.clear(), which matches the present order of destruction. The same step runs once more after the last round, so kept is empty with its capacity intact and no reader is left when readAll returns. The memory measurement probably relies on that for its baseline. std::optional calls for its own standard include.

Suppose the five decoding rounds take 0.9, 0.5, 0.4, 0.45 and 0.42 seconds. Today coldSec becomes 0.9 in round 0 and readAll returns 0.4. With the new arrangement the one-round call gives coldSec 0.9, the four-round call gives 0.4, and std::min yields 0.4 again. For the raw JSON call, the present code runs five rounds and skips the coldSec assignment because coldSec is already 0.9. Afterwards coldSec is a const that the call cannot touch.

Timings vary between runs, so a test on exact figures makes little sense. What deserves checking is that calls to bestSeconds without the extra step still compile, that the untimed step runs before the first round as well as the later ones, and that the cold call stays ahead of every other read into kept, because it has to meet fresh pages.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -252,11 +253,13 @@
 
 // Runs the callable for the given number of rounds and returns the fastest time in seconds; the
 // first round always replaces the 1e9 start. Taking the minimum drops rounds slowed by other work
-// on the machine.
-template <typename F>
-double bestSeconds(int rounds, F&& run) {
+// on the machine. prepare is called before each round, outside the timing; by default it does
+// nothing.
+template <typename F, typename Prepare = void (*)()>
+double bestSeconds(int rounds, F&& run, Prepare prepare = [] {}) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -331,33 +334,33 @@
     // Reserved once, before any heap reading, and clear() keeps this capacity; the memory figures
     // below therefore count the values, not the vector's own buffer.
     kept.reserve(padded.size());
+    // Times the given number of rounds of reading every line with the given codec, using a fresh
+    // reader each round, and returns the best time. Making the reader is timed; freeing it and the
+    // round's values is not.
+    auto readAll = [&](int rounds, const JsonEncodableCodec* codec) {
+        std::optional<JsonReader> reader;
+        auto dropRound = [&] {
+            reader.reset();
+            kept.clear();
+        };
+        auto readRound = [&] {
+            reader.emplace(codec);
+            for (const Line& l : padded)
+                kept.push_back(
+                    reader->readPadded(l.data, l.size, std::size_t(file.data() + file.size() - l.data)));
+        };
+        const double best = bestSeconds(rounds, readRound, dropRound);
+        // Leaves kept empty but with its capacity, ready for the memory measurement.
+        dropRound();
+        return best;
+    };
     // The first round pays for fresh pages from the kernel; later rounds reuse the heap the
     // previous one freed (kept from the kernel by the trim threshold set in main).
-    double coldSec = 0;
-    // Times five rounds of reading every line with the given codec, using a fresh reader each
-    // round, and returns the best time. kept is cleared before the clock starts, so freeing the
-    // previous round's values is not timed. coldSec comes only from round 0 of the first call, the
-    // decoding run, because the zero check skips every later round.
-    auto readAll = [&](const JsonEncodableCodec* codec) {
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            kept.clear();
-            const auto t0 = std::chrono::steady_clock::now();
-            JsonReader reader(codec);
-            for (const Line& l : padded)
-                kept.push_back(
-                    reader.readPadded(l.data, l.size, std::size_t(file.data() + file.size() - l.data)));
-            const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (round == 0 && coldSec == 0) coldSec = sec;
-            best = std::min(best, sec);
-        }
-        // Leaves kept empty but with its capacity, ready for the memory measurement.
-        kept.clear();
-        return best;
-    };
-    const double readSec = readAll(&mireldDefaultJsonEncodableCodec());
+    const double coldSec = readAll(1, &mireldDefaultJsonEncodableCodec());
+    // The cold round counts as the first of five.
+    const double readSec = std::min(coldSec, readAll(4, &mireldDefaultJsonEncodableCodec()));
     // A null codec selects the reader's raw JSON path, reported as "raw JSON only".
-    const double rawSec = readAll(nullptr);
+    const double rawSec = readAll(5, nullptr);
     // The same reading with each value dropped at once: allocation without fresh memory.
     const double dropSec = bestSeconds(5, [&] {
         JsonReader reader(&mireldDefaultJsonEncodableCodec());
